The group options dialog has no way to take back changes while it stays open. Someone who has altered several settings and wants the loaded values again can only cancel and open the dialog anew, or retype them from memory. Please offer a button in the dialog that puts back the description, both check boxes, both messages and the delay as they were when the group was loaded. It should be available only while something differs from those values, and it must write nothing to the group's file. Tab should still go through the existing controls in today's order.

The dialog offers two ways out, Cancel and OK. Cancel is connected to reject and OK to accept, and the button row holds nothing else. Someone who changes the description, ticks a box and alters the delay, and then wants the earlier values back, has to close the dialog and open it again. Undo inside a line edit helps with that one field at best, and it does nothing for a check box.

The data for a better answer is already there. LoadGroup fills the controls from the group file and then stores ControlValues() in loaded_, and the opening comment says that OK hands this snapshot to SaveGroupChanges along with the current values. So the form knows what it showed at the start, and LoadControls can put such a set of values into the controls. A Revert button only has to call LoadControls(loaded_).

I prefer the snapshot to a second ReadGroupFile. Reading the file again could bring in values that another program has written meanwhile, which is a reload rather than taking back one's own changes. It could also fail in the middle of a dialog, and it would need a new snapshot so that OK compares against the right base. With loaded_ there is no file access, and the base that OK uses stays what it is.

Take a group whose description is "Nightly backup" and whose delay is 30. The user types "Weekly" and sets the delay to 3000. Under the present lines the only ways on are Cancel, which closes the dialog, or typing both values back. Under the new lines Revert becomes available at the first change, and one click shows "Nightly backup" and 30 again with the dialog still open. OK at that point passes a snapshot and current values that are equal.

A button that is always enabled would say nothing about whether there is anything to take back, so I want it enabled only while the controls differ from loaded_. That needs a comparison of the six fields the dialog edits. I write it out in SameSettings instead of relying on an equality operator for TGroupFile, because I would have to check whether one exists, and the dialog should judge only the fields it shows. A useful result is that changing the delay from 30 to 31 and back to 30 disables the button again without a click. A simple "something was touched" flag would get that case wrong.

The snapshot holds what the controls show, not what the file stores, and the comment in LoadGroup says so. This matters for the button too. With the range 0 - 65535 that the label names, a stored delay of 70000 probably shows as 65535, and the snapshot then holds 65535 as well. Comparing with loaded_ leaves Revert disabled right after loading, whereas comparing with the file would offer to take back a change nobody made.

The state has to follow every control, so the three line edits, the two check boxes and the spin box all connect their change signals to one lambda. These signals also fire while LoadControls runs inside LoadGroup, when loaded_ still belongs to the previous group or is empty. The button can therefore be wrong for a moment. LoadGroup has to refresh it once more after loaded_ is assigned, and that last call decides the state. Without it, a form that is reused for a second group could open with Revert enabled although nothing has been changed.

During a revert the same signals fire, but loaded_ does not change while LoadControls reads from it. Each control that really changes triggers a comparison, and the last one to change finds all six fields equal and disables the button. No extra refresh is needed there. A click would otherwise leave the focus on a button that is about to be disabled, so I move the focus to CommentEdit first. That gives a predictable place to continue, instead of leaving the choice to Qt.

The keyboard needs some care as well. OkBtn is the default button, and Revert gets setAutoDefault(false), as an auto-default button would take over Enter while it has the focus. In the tab order I put Revert after OkBtn, although it stands at the left end of the row. The route from the description down to Cancel and OK then stays as people know it, and the new stop comes only at the end, and only while the button is enabled. The tab order comment has to say this.

The class declaration sits in a header that other code includes, and this does not justify a new member there. The button gets an object name, as the other controls have, and RevertButton finds it by that name for the two places outside the constructor that need it, namely the state update and TranslateGroupOptions. Each form creates the button in its constructor, so the lookup always finds it. The text and a tool tip go into TranslateGroupOptions with the other English texts, since that function is where the captions are set.

For callers, both ShowGroupOptions and ShowGroupOptionsForCaller keep their signatures, and the editor and the library call them as before. Nothing new is written: Revert touches the controls only, and saving still happens through OK. If a save fails and the dialog stays open, Revert still goes back to the values from the time of loading, because a failed save has no reason to touch loaded_.

A test should load a group and find RevertBtn disabled, then change each of the six controls in turn and see it enabled each time. Clicking it should bring ControlValues() back to the loaded values, disable the button and leave the group file's bytes alone. Two more cases deserve a check: a value changed and set back by hand, and a second LoadGroup on the same form after unsaved changes. Both should end with the button disabled.

@@ -4,9 +4,10 @@
  * with a delay. Either entry point leads to EditGroupOptions, which reads the group file into the
  * controls through LoadGroup, sets the texts and runs the dialog modally. LoadGroup also keeps a
  * snapshot of the values as the controls show them. OK passes that snapshot and the current values
- * to SaveGroupChanges, and the dialog stays open when the save fails. The global AliasOptForm is
- * reused by ShowGroupOptions when set, while ShowGroupOptionsForCaller creates it and frees it
- * again within each call.
+ * to SaveGroupChanges, and the dialog stays open when the save fails. Revert puts the snapshot
+ * back into the controls without touching the file; it is enabled only while they differ from it.
+ * The global AliasOptForm is reused by ShowGroupOptions when set, while ShowGroupOptionsForCaller
+ * creates it and frees it again within each call.
  */
 #include "editor/AliasesOptUnit.h"
 
@@ -67,6 +68,29 @@
     // 100-character text leaves the limit at 255.
     edit.setMaxLength(std::max<int>(TextLimit, value.size()));
     edit.setText(value);
+}
+
+// The form has no member for the Revert button; it is found by its object name.
+constexpr const char* RevertName = "RevertBtn";
+
+QPushButton* RevertButton(const TAliasOptForm& form) {
+    return form.findChild<QPushButton*>(RevertName);
+}
+
+// Compares the settings this dialog edits and no other field.
+bool SameSettings(const TGroupFile& a, const TGroupFile& b) {
+    return a.GroupComment == b.GroupComment &&
+           a.QueryOnRun == b.QueryOnRun &&
+           a.ExitOnFinish == b.ExitOnFinish &&
+           a.MessageBefore == b.MessageBefore &&
+           a.MessageAfter == b.MessageAfter &&
+           a.MessageDelay == b.MessageDelay;
+}
+
+// Revert is offered only while the controls differ from what was loaded; a value changed and
+// then set back by hand disables it again.
+void UpdateRevertButton(const TAliasOptForm& form, const TGroupFile& loaded) {
+    RevertButton(form)->setEnabled(!SameSettings(form.ControlValues(), loaded));
 }
 
 // Loads the group's settings into the form and shows it; its OK writes them back.
@@ -143,7 +167,13 @@
     OkBtn = new QPushButton;
     OkBtn->setObjectName("OkBtn");
     OkBtn->setDefault(true);
+    auto* revertBtn = new QPushButton;
+    revertBtn->setObjectName(RevertName);
+    // Like Cancel, it leaves Enter to OK.
+    revertBtn->setAutoDefault(false);
+    revertBtn->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertBtn);
     buttons->addStretch(1);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(OkBtn);
@@ -154,7 +184,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The tab order runs down the layout and ends on the buttons, Cancel before OK.
+    // The tab order runs down the layout and ends on the buttons, Cancel before OK. Revert comes
+    // last although it stands leftmost, so the way to Cancel and OK has no extra stop.
     setTabOrder(CommentEdit, QueryChk);
     setTabOrder(QueryChk, ExitChk);
     setTabOrder(ExitChk, SendDelayEdit);
@@ -162,6 +193,23 @@
     setTabOrder(DelayEdit, SendAfterEdit);
     setTabOrder(SendAfterEdit, CancelBtn);
     setTabOrder(CancelBtn, OkBtn);
+    setTabOrder(OkBtn, revertBtn);
+
+    // These also fire while LoadGroup fills the controls, before loaded_ is the new group's;
+    // LoadGroup updates the button once more when it is.
+    const auto controlChanged = [this] { UpdateRevertButton(*this, loaded_); };
+    for (QLineEdit* edit : {CommentEdit, SendDelayEdit, SendAfterEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, controlChanged);
+    }
+    for (QCheckBox* check : {QueryChk, ExitChk}) {
+        connect(check, &QCheckBox::toggled, this, controlChanged);
+    }
+    connect(DelayEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, controlChanged);
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the values are back, so the focus leaves it first.
+        CommentEdit->setFocus();
+        LoadControls(loaded_);
+    });
 
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // accept is overridden below, so OK saves before the dialog closes.
@@ -199,6 +247,8 @@
     LoadControls(ReadGroupFile(groupPath));
     // As shown, not as stored: a value the controls cannot show is no change.
     loaded_ = ControlValues();
+    // The controls' signals compared with the snapshot before this one.
+    UpdateRevertButton(*this, loaded_);
 }
 
 void TAliasOptForm::accept() {
@@ -242,6 +292,9 @@
     form.Label5->setText("Execution delay");
     form.Label6->setText("seconds (0 - 65535)");
     form.Label3->setText("Send a message to the Parlox after the archiving");
+    QPushButton* revertBtn = RevertButton(form);
+    revertBtn->setText("Revert");
+    revertBtn->setToolTip("Put back the values the group was loaded with");
     form.CancelBtn->setText("Cancel");
     form.OkBtn->setText("OK");
 }
